In the stereo plugin, a host may connect one channel's output to the memory of the other channel's input, for example when it swaps the two buffers or feeds one mono buffer to both inputs and reuses it for the left output. The right channel then processes the left channel's finished output instead of its own input, and bypass passes on the wrong signal too. Both channels should render from the input the host supplied, at any block length. Rendering must still not allocate, and connections without such sharing should go on being read directly from the ports.

The problem starts in the pull callback that the constructor builds. It calls `pullInput`, which sets each `buffers[c].mData` to `audioInputs_[c] + inputOffset_`, so the unit reads straight from the host's port memory. The existing comment says so: the ports go over by pointer, with no copy. That is fine as long as nobody writes to that memory before the unit has read it.

An LV2 host can break that assumption legitimately. Unless a plugin declares that it cannot work in place, the host may connect an output port to the same location as an input port, and nothing restricts this to the same channel. When left output and left input share memory, the unit reads and overwrites the same channel, and that works. When left output and right input share memory, the outcome depends on the order in which the unit handles the channels.

I know that order from the kernel: its `process` finishes channel 0 completely before it starts channel 1, both in normal processing and in its bypass path. So if `audioOutputs_[0]` equals `audioInputs_[1]`, the right input has already been overwritten with left output when channel 1 is read.

Bypass makes this easy to follow with numbers. Take a left input of 0.5 on every frame, a right input of 0.25, and a left output connected to the right input's memory. Today the kernel copies 0.5 into that memory, then reads the right channel from it and delivers 0.5 on the right. The correct right output is 0.25. With the new code, `buffers[1].mData` points at a copy that still holds 0.25, so the right output is 0.25.

The second example is probably more common in practice. A host with a mono source connects one buffer A to both inputs, reuses A for the left output and gives the right output a buffer of its own. Today the left channel is distorted into A and the right channel then distorts that result again. With the new code the right input is recognised as the left output's memory and copied first, while the left input still goes over by pointer, because the only output it shares memory with is its own.

The fix has to take the copy after the pull buffers are set up and before the unit writes any output. The pull callback is exactly that moment, because the unit asks for its input there. I therefore let `pullInput` fill the buffers as before, and afterwards have the callback exchange the pointers of the shared channels for copies. `pullInput` itself keeps its signature and its result.

The copies need room for a whole render call. The existing `dry_` arrays are tempting, since `renderChunk` already fills them while a bypass fades. They are meant for the short calls of a fade, though, so using them here would force every call down to that length for as long as the host keeps such a connection. A large array on the audio thread's stack is no better. Memory sized once from `maximumFrames` lets calls keep their present length.

That memory lives in a small class, `SharedInputCopies`, which the pull callback owns through a `std::shared_ptr`. This keeps the change inside the implementation, and the class declaration does not have to grow. The constructor runs on the host's instantiation thread, so the allocation happens there, and the render thread only executes `std::copy_n`. A stereo instance with a maximum of 4096 frames pays 2 × 4096 floats, which is 32 KiB. A mono instance allocates no samples, because with one channel there is no other output to collide with.

For the test of whether an input is shared, I compare the port pointers and skip the channel's own output. I could check only the left output against the right input, since that is the pair the kernel's order breaks today. Treating both directions alike costs one extra copy in the swapped case, and it means the wrapper does not silently depend on the kernel's channel order. The comparison happens on each pull, so ports reconnected between two `run()` calls are picked up without further bookkeeping.

Splitting a host block into several calls needs some thought, because the copy covers only the current call. Every call reads and writes the same frame range, from `done` for `frames` frames, in all ports. When two ports start at the same address, a call can therefore overwrite only input frames that it has itself already copied, and the frames of later calls are still what the host supplied. I state that next to the `renderChunk` call, since the fix relies on it. Buffers that overlap with a shifted start are a different matter, and I do not claim to support them.

The bypass fade is half right today. `renderChunk` copies every channel's input into `dry_` before the unit runs, so the dry share is correct even with swapped buffers. The processed share is wrong, because the unit still reads the ports. Once the callback supplies the copies, both shares derive from the same input. The order of that dry copy matters for the same reason, so it gets a comment as well.

Error handling follows what is there. If `pullInput` refuses, the callback returns its status unchanged. If the unit ever asked for more frames than the copies can hold, the callback returns `kAudioUnitErr_InvalidParameter` instead of writing past the end. That should not happen, because the copies are sized with the same `maximumFrames` the constructor receives for the render calls, but the check is a single comparison and only runs for a shared channel.

For ordinary connections nothing audible changes. With separate buffers, or with each output on its own channel's input, the pointer comparison finds nothing and the unit gets the same addresses as before. The extra cost is a few comparisons per call.

A test should render a stereo instance with four separate buffers as the reference, then repeat it with the outputs swapped onto the inputs, and again with one buffer serving both inputs and the left output, each with identical input and settings. Both outputs should match the reference exactly. It is worth running this processed, bypassed and across a toggle of the enabled port, and with a block longer than the unit's maximum, so that the split calls are covered too. Left and right input must differ in the swapped case, otherwise the bypassed run would pass even with the fault present.

@@ -2,14 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "foundation/ThreadContract.hpp"
 
 namespace dunmarrow_lv2 {
 
 using namespace audiounit;
+
+namespace {
+
+// Copies of input channels for one render call. A host may connect an output
+// to the memory of any input, another channel's included, and the unit writes
+// one channel's output before it reads the next channel's input. Such an input
+// is read from its copy here. The memory is allocated on the host's
+// instantiation thread; the render thread only fills it.
+class SharedInputCopies {
+public:
+    SharedInputCopies(std::uint32_t channelCount, std::uint32_t maximumFrames)
+        : maximumFrames_(maximumFrames),
+          // A single channel has no other channel's output to share memory with.
+          samples_(channelCount > 1 ? static_cast<std::size_t>(channelCount) * maximumFrames : std::size_t{0}) {}
+
+    // Render thread, before the unit writes any output. `inputData` already
+    // points into the input ports; every channel whose port is also another
+    // channel's output port gets a copy of its frames instead.
+    OSStatus replaceShared(std::span<const float* const> inputs, std::span<float* const> outputs,
+                           AUAudioFrameCount frameCount, AudioBufferList& inputData) noexcept {
+        const auto buffers = inputData.buffers();
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            if (!isOutputOfAnotherChannel(inputs[c], c, outputs)) continue;
+            if (frameCount > maximumFrames_) return kAudioUnitErr_InvalidParameter;
+            float* copy = samples_.data() + c * maximumFrames_;
+            std::copy_n(static_cast<const float*>(buffers[c].mData), frameCount, copy);
+            buffers[c].mData = copy;
+        }
+        return noErr;
+    }
+
+private:
+    // A channel's own output is no obstacle: the unit renders in place.
+    static bool isOutputOfAnotherChannel(const float* input, std::size_t channel,
+                                         std::span<float* const> outputs) noexcept {
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            if (c != channel && outputs[c] == input) return true;
+        return false;
+    }
+
+    std::uint32_t maximumFrames_;
+    std::vector<float> samples_;  // maximumFrames_ per channel, one channel after the other
+};
+
+}  // namespace
 
 std::unique_ptr<DunmarrowLV2Plugin> DunmarrowLV2Plugin::create(double sampleRate, std::uint32_t channelCount,
                                                                std::uint32_t maximumBlockLength) {
@@ -37,9 +86,16 @@
     }
     sent_.fill(std::numeric_limits<float>::quiet_NaN());
     // Render thread, called by the unit's render block: hands over the input
-    // ports by pointer (the kernel only reads them), no copy.
-    pullInputBlock_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount,
-                             NSInteger, AudioBufferList* inputData) { return pullInput(frameCount, inputData); };
+    // ports by pointer (the kernel only reads them). Only an input whose memory
+    // is also another channel's output is copied first.
+    pullInputBlock_ = [this, copies = std::make_shared<SharedInputCopies>(channelCount, maximumFrames)](
+                          AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount, NSInteger,
+                          AudioBufferList* inputData) {
+        const OSStatus status = pullInput(frameCount, inputData);
+        if (status != noErr) return status;
+        return copies->replaceShared(std::span(audioInputs_).first(layout_.channelCount),
+                                     std::span(audioOutputs_).first(layout_.channelCount), frameCount, *inputData);
+    };
 }
 
 void DunmarrowLV2Plugin::connectPort(std::uint32_t port, void* data) noexcept {
@@ -145,6 +201,8 @@
     const auto buffers = inputData->buffers();
     for (std::uint32_t c = 0; c < layout_.channelCount; ++c) {
         buffers[c].mNumberChannels = 1;
+        // The port's own memory; the pull block exchanges it for a copy where
+        // another channel's output would overwrite it.
         buffers[c].mData = const_cast<float*>(audioInputs_[c] + inputOffset_);
         buffers[c].mDataByteSize = frameCount * static_cast<std::uint32_t>(sizeof(float));
     }
@@ -156,6 +214,7 @@
     const float wetTarget = enabled_ ? 1.0f : 0.0f;
     const bool fading = wet_ != wetTarget;
     if (fading) {
+        // All channels before the unit runs: any output may be any input's memory.
         for (std::uint32_t c = 0; c < layout_.channelCount; ++c)
             std::copy_n(audioInputs_[c] + offset, frames, dry_[c].data());
     }
@@ -227,6 +286,9 @@
             const auto position = static_cast<std::uint64_t>(sampleTime_);
             frames = std::min(frames, kSubBlockFrames - static_cast<std::uint32_t>(position % kSubBlockFrames));
         }
+        // Each call reads and writes the same frames of every port. Where an
+        // output is an input's memory, the frames of later calls are therefore
+        // still the host's input.
         failed = !renderChunk(done, frames, inputPeak, outputPeak);
         if (!failed) done += frames;
     }
